When a saved monitor is still found at start, there is no way to ask the program for the setup screen from the command line. That hurts when the monitor is attached but switched off or out of view. Starting with `--setup` should forget the saved monitor and window position, so that setup opens afresh, even if the program restarts itself elevated. Starts without the switch stay as they are.

At present `run_main` reads the arguments only to compute `elevated_restart`, so any argument other than `--elevated` is ignored. The configuration then comes from `store.load_config()` and goes into the rest of the start with its saved monitor and position intact. Setup probably opens only when `resolve_saved_monitor` finds no match. A monitor that is attached but dark still matches, so the user gets a window they cannot see and cannot ask for another choice when launching the program.

I want `--setup` to put the window settings back into the state they have before a monitor is chosen. The alternative is to set `show_setup` on the finished `AppState`, but that is too late. Placement and the font bake take their decisions from the window settings earlier, and a compact window with a resolved monitor would already have the compact size. Clearing the settings straight after loading lets every later step see the same unchosen monitor, without a special case in any of them.

Three fields identify the monitor: `selected_monitor_index`, `monitor_device_name` and `monitor_hardware_id`. All three have to go, because any one left behind could still resolve. I also clear `x` and `y`: a windowed HUD keeps its own position, and the setup screen would otherwise open on the same dark monitor. With no position given, the system places the window. Size, opacity and the other preferences are not touched.

The elevation decision needs care. With `show_temperature_graphs` on, an unelevated process may end inside the restart, and the elevated copy probably receives only `--elevated`. A request held in memory would be lost there. I therefore save the cleared configuration before that decision, so that the elevated copy loads settings without a monitor. The cost is that the old choice is gone from the file even if the user quits before confirming setup, which fits a switch that asks to choose again. If another instance already holds the lock, the process still exits before the configuration is loaded, so the switch changes nothing in that case.

Take arguments `{"--setup"}` and a saved configuration with `x` 2000, `y` 100 and `selected_monitor_index` 1. Under the present lines `elevated_restart` is false and all three values go on unchanged. Under the new lines `elevated_restart` is still false, but the three values are empty and the file is saved that way. With `{"--elevated"}` alone both versions behave the same, and `{"--setup=1"}` is ignored because the comparison is exact, as it is for `--elevated`. A test should run `run_main` with `--setup` and a matching hardware id, then check that the state handed to `create_app` has `show_setup` set. A second test should let `restart_self_elevated` inspect the saved file and find no monitor or position in it. The arguments are still fetched once, so a service that counts calls sees no difference.

@@ -22,6 +22,28 @@
 
 using config::WidgetConfig;
 using display::enumeration::MonitorInfo;
+
+namespace {
+
+// Asks for the setup screen although a monitor is saved.
+constexpr const char* kSetupSwitch = "--setup";
+
+// True when one argument is exactly "--setup".
+bool has_setup_switch(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kSetupSwitch) != args.end();
+}
+
+// Leaves the window settings as they are before a monitor is chosen. The position goes too: it may
+// lie on the very monitor the user cannot see. Size, opacity and the modes stay.
+void forget_saved_place(config::WindowSettings& window) {
+    window.x.reset();
+    window.y.reset();
+    window.selected_monitor_index.reset();
+    window.monitor_device_name.reset();
+    window.monitor_hardware_id.reset();
+}
+
+}  // namespace
 
 bool has_elevated_switch(const std::vector<std::string>& args) {
     for (const std::string& a : args)
@@ -225,7 +247,8 @@
         return 1;
     }
     log::info(kLogTarget, "Starting Vorix System Monitor Widget...");
-    const bool elevated_restart = has_elevated_switch(s.args());
+    const std::vector<std::string> args = s.args();
+    const bool elevated_restart = has_elevated_switch(args);
 
     auto instance = s.acquire_instance(elevated_restart);
     if (!instance.acquired) {
@@ -238,6 +261,13 @@
     auto adapters = s.log_adapters();
     config::persistence::ConfigStore store = s.make_config_store();
     WidgetConfig config = store.load_config();
+    // Saved before the elevation decision: an elevated copy may not get this switch, and finds the
+    // request in the file instead.
+    if (has_setup_switch(args)) {
+        log::info(kLogTarget, "Started with --setup. Forgetting the saved monitor and window position.");
+        forget_saved_place(config.window);
+        store.save_config(config);
+    }
 
     bool driver = false;
     // There are three outcomes: without a bundled driver no elevation is needed, an elevated
